Text that is too big for its rectangle is simply clipped: a long name loses its tail and a long description loses its last lines, with nothing to show the reader that more text exists. LayoutText should honour two more Win32 format flags. With DT_END_ELLIPSIS (0x8000), text that runs past the width at its end, or past the height, should stop at the last line that fits and end in three dots. DT_NOCLIP should switch off the height limit. With DT_WORD_ELLIPSIS (0x40000), each line that is too wide should end that way. A rectangle too narrow for the dots, and calls without these flags, should keep today's layout.

LayoutText turns text into lines and then places them, but it never asks whether the result fits the rectangle. The comment on WrapParagraph says so for the width: a single word wider than the line stays whole and is clipped. For the height, the block is the number of lines times line_height, and the nearby comment accepts that a block taller than the rectangle gets a y above rect.top under DT_BOTTOM or DT_VCENTER.

The player therefore sees a cut edge and cannot tell a short text from a shortened one. The bottom-aligned case is worse, because the overflow pushes the first line out of the rectangle while the tail stays visible. Win32 has two format flags for this situation, DT_END_ELLIPSIS and DT_WORD_ELLIPSIS. Since the format argument already carries Win32 DT_ bits, these flags are the natural way to ask for the behaviour.

Making the ellipsis the default would be wrong. The drawing code and several test programs pass their own format to LayoutText, and their glyph positions should not move. Behind the flags, the new step runs only when a caller sets one of the two bits, and the signature stays the same.

The shared flag header has neither flag, and this work stays within the layout code. I therefore keep the two values next to the line structures as kEndEllipsis and kWordEllipsis, with the Win32 names in the comments. The different names also mean that nothing clashes if the shared header defines the DT_ names later. Until then a caller passes the Win32 value itself.

The step belongs between wrapping and placement. Before wrapping there are no lines to measure, and after placement the alignment has already used the wrong sizes. If the lines are shortened before block is computed, vertical placement needs no special case, because y follows from the lines that remain. Each shortened line also gets a new stored width, so horizontal alignment should follow in the same way.

I considered doing the cut inside WrapParagraph, since it already knows the maximum width. It handles one paragraph at a time, however, so it cannot know whether its last line is the last line of the text, nor how many lines other paragraphs add. The height rule needs the whole list of lines, so a separate pass over that list is the simpler design. WrapParagraph keeps its code, and only its comment has to mention that a wide word may be shortened later.

Take a rectangle 60 pixels wide, a font in which every character advances 8, and the ten letters "abcdefghij". Today this is one line with a width of 80, and the part beyond the rectangle is clipped. With either new flag, the three dots need 24 pixels, so letters are removed from the end until the rest takes at most 36. Four letters remain, and the line becomes "abcd..." with a width of 56.

Now take the lines "aa", "bb" and "cc" with a line height of 16, in a rectangle from 0 to 40 vertically, under DT_BOTTOM. Today block is 48 and y is -8, so the first line starts above the rectangle. With the end flag, 40 / 16 gives two whole lines, so "cc" is dropped and "bb" becomes "bb...". Then block is 32 and y is 8, and both lines lie inside.

I count only lines that fit whole. The dots sit near the bottom of the cell, so on a line that is half visible they would be the first thing to be clipped. At least one line is always kept, even when the rectangle is lower than one line, because otherwise the text would vanish. DT_NOCLIP means that text outside the rectangle is still meant to be seen, so under that flag I drop no lines. The width rule still applies there.

Blank lines at the end need care. The comment before the last WrapParagraph call says that text ending in a line feed keeps a final empty line. If that empty line falls outside the rectangle, dots would promise text that does not exist. EndWithEllipsis therefore first looks for the last line with a non-zero width and treats that line as the end of the text. Blank lines beyond the height are still dropped, but they add no dots, and a too-wide line followed only by blank lines is still recognised as the end.

The two flags can be set together, and then the order matters. If the word flag ran first, the last kept line might already end in dots when the end flag wanted to add its own, and the line could carry more than three. So the end flag runs first. Afterwards its line fits the width, and the loop for the word flag skips it.

When characters are removed, trailing spaces and tabs go as well, so the dots directly follow a visible character. Cutting only at the end also keeps tabs correct, because each Char already stores its advance and the earlier characters do not move. If the rectangle is narrower than the three dots, the whole step does nothing. Dots that are themselves clipped tell the reader little, and dropping lines without any mark would be worse than today's result.

The dots are three ordinary full stops measured through the font, as Win32 draws them, rather than the single character U+2026. They are appended as normal Char entries, so the placement code can treat them like any other glyph. For the dots, the glyph for the full stop is requested only when a flag is set. I also include <algorithm>, because the new helper uses std::max.

A test should pin down both examples above with a font of fixed advances, including the x and y of the first glyph. It should also check that a line exactly as wide as the rectangle gets no dots, that a trailing line feed adds none, and that DT_NOCLIP keeps every line. Further cases are both flags together giving exactly three dots, and a rectangle narrower than the dots giving the same glyphs as without the flags.

@@ -2,11 +2,14 @@
  * Turns CP932 text into placed glyphs in three passes. The bytes are split into characters and
  * paragraphs at line feeds, and each character is measured through the font, with tabs measured by
  * the DT_EXPANDTABS rule. WrapParagraph then cuts each paragraph into lines. Finally the block is
- * placed vertically and each line horizontally by the alignment flags. A line's stored width
+ * placed vertically and each line horizontally by the alignment flags. When an ellipsis flag is
+ * set, ApplyEllipsis runs between the last two passes: it shortens the lines that do not fit the
+ * rectangle and ends them in three dots, so the placement only sees the result. A line's stored width
  * leaves out trailing spaces, and spaces and tabs take room on the line but yield no glyph.
  */
 #include "engine/graphics/text_layout.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "engine/common/sjis.h"
@@ -27,6 +30,15 @@
     std::vector<Char> chars;
     int width = 0;  // without trailing spaces
 };
+
+// The Win32 values of the two ellipsis flags.
+// DT_END_ELLIPSIS: the text ends in dots when its end does not fit the rectangle.
+constexpr unsigned kEndEllipsis = 0x8000;
+// DT_WORD_ELLIPSIS: every line that is too wide ends in dots.
+constexpr unsigned kWordEllipsis = 0x40000;
+
+// The ellipsis is drawn as this many full stops, as Win32 does, not as U+2026.
+constexpr int kEllipsisDots = 3;
 
 // The CP932 trail-byte ranges, used to decide whether a lead byte really pairs with the byte after
 // it.
@@ -48,7 +60,7 @@
 
 // Greedy filling: a character that would overrun the width breaks at the last opportunity
 // before it (after a space, or between two double-byte characters); a single word wider than
-// the line stays whole and is clipped.
+// the line stays whole here and is clipped, unless ApplyEllipsis shortens it later.
 void WrapParagraph(const std::vector<Char>& para, int max_width, bool wrap,
                    std::vector<Line>& out) {
     // Without DT_WORDBREAK the whole paragraph is one line, however wide it is.
@@ -95,6 +107,66 @@
     }
 }
 
+// Removes characters from the end of the line until the rest and the dots fit max_width, then
+// appends the dots. Trailing spaces go too, so the dots follow a visible character. Example: five
+// characters of 8 with dots of 4 and max 30 keep two characters, giving a width of 28.
+void AddEllipsis(Line& line, int max_width, int dot_advance) {
+    const int dots_width = kEllipsisDots * dot_advance;
+    std::vector<Char>& chars = line.chars;
+    int width = 0;
+    for (const Char& c : chars) width += c.advance;
+    while (!chars.empty() && (IsSpace(chars.back()) || width + dots_width > max_width)) {
+        width -= chars.back().advance;
+        chars.pop_back();
+    }
+    chars.insert(chars.end(), kEllipsisDots, Char{U'.', false, dot_advance});
+    line.width = width + dots_width;
+}
+
+// The number of lines that fit whole into the rectangle's height. A partly visible line does not
+// count, since its dots would be clipped first. At least one line is always kept.
+std::size_t FittingLines(const TextRect& rect, int line_height) {
+    const int height = rect.bottom - rect.top;
+    return static_cast<std::size_t>(std::max(1, height / std::max(1, line_height)));
+}
+
+// Drops the lines after max_lines and marks the end of the text with dots when visible text was
+// dropped or when the text's last visible line is too wide.
+void EndWithEllipsis(std::vector<Line>& lines, std::size_t max_lines, int max_width,
+                     int dot_advance) {
+    // Blank lines at the end hide nothing when they are dropped, so the text ends at the last
+    // line with a visible character. Example: "ab\n" in a rectangle of one line gets no dots.
+    std::size_t end = lines.size();
+    while (end > 0 && lines[end - 1].width == 0) --end;
+    if (end == 0) return;
+    const bool text_dropped = end > max_lines;
+    if (lines.size() > max_lines) lines.resize(max_lines);
+    Line& last = lines[text_dropped ? max_lines - 1 : end - 1];
+    if (text_dropped || last.width > max_width) AddEllipsis(last, max_width, dot_advance);
+}
+
+// Applies the ellipsis flags to the finished lines.
+void ApplyEllipsis(std::vector<Line>& lines, const TextRect& rect, unsigned format,
+                   FontRenderer& font) {
+    const int max_width = rect.right - rect.left;
+    const int dot_advance = font.GetGlyph(U'.').advance;
+    // Without room for the dots the text is left as it is, to be clipped.
+    if (kEllipsisDots * dot_advance > max_width) return;
+    // The end flag goes first: its line fits afterwards, so the loop below cannot add a second
+    // set of dots to it.
+    if (format & kEndEllipsis) {
+        // Under DT_NOCLIP the lines below the rectangle are still seen, so none is dropped.
+        const std::size_t max_lines =
+            (format & DT_NOCLIP) ? lines.size() : FittingLines(rect, font.CellHeight());
+        EndWithEllipsis(lines, max_lines, max_width, dot_advance);
+    }
+    if (format & kWordEllipsis) {
+        for (Line& line : lines) {
+            if (line.width > max_width) AddEllipsis(line, max_width, dot_advance);
+        }
+    }
+}
+
 }  // namespace
 
 // ASCII returns directly; other characters go through the cache. Two-byte keys are offset by
@@ -122,6 +194,7 @@
     // DT_SINGLELINE overrides DT_WORDBREAK.
     const bool single_line = (format & DT_SINGLELINE) != 0;
     const bool wrap = (format & DT_WORDBREAK) && !single_line;
+    const bool ellipsis = (format & (kEndEllipsis | kWordEllipsis)) != 0;
     // The max with 1 keeps the tab stop above zero for the modulo below, even when a space has no
     // width.
     const int tab_stop = 8 * std::max(1, font.GetGlyph(U' ').advance);
@@ -163,10 +236,14 @@
     // empty line.
     WrapParagraph(para, rect.right - rect.left, wrap, lines);
 
+    // This comes before the block is measured, so the alignment uses the shortened lines.
+    if (ellipsis) ApplyEllipsis(lines, rect, format, font);
+
     const int line_height = font.CellHeight();
     const int block = static_cast<int>(lines.size()) * line_height;
     int y = rect.top;
     // A block taller than the rectangle gives a y above rect.top under DT_BOTTOM or DT_VCENTER.
+    // With the end ellipsis, the lines that do not fit have usually been dropped by now.
     if (format & DT_BOTTOM)
         y = rect.bottom - block;
     else if (format & DT_VCENTER)
